The BMP tests do not cover three things that the BMP reader promises. No test loads a file whose rows are stored top row first. No test has a 32-bit picture whose fourth byte is zero in every pixel, which must come out opaque instead of vanishing. The comparison with FFmpeg uses a single picture width, so it exercises one row padding per depth, and the padding bytes in the tag go unchecked.

Please cover these cases, with widths from one to nine pixels at every bit depth. A mistake here would give upside-down, invisible or skewed pictures. The existing checks must stay.

The test that compares our lossless tags with FFmpeg's decoder builds a list of BMP files, decodes each with FFmpeg, loads the same file through TFlashImage and compares the pixels. The whole comparison sits in the loop at the end of that test and relies on the constants kWidth and kHeight. A second picture size therefore has no way to use it. That is the main reason why the coverage stops where it does.

The first gap is row order. The reader's header says that a negative height means the rows are stored top-down, and that row 0 of its buffer is the bottom row whatever order the file used. The reader therefore has to flip some files. If that step broke, the picture would come out upside down, and the files in the present case list would probably not reveal it, because they are all built the ordinary bottom-up way.

The second gap is the unused fourth byte of 32-bit files. The reader's header states that when a picture without a declared alpha mask has alpha 0 in every pixel, that byte is padding and the pixels are opaque. The present 32-bit layout check mixes one pixel of alpha 0x80 with one of alpha 0, and the present bgra case sets alpha to zero only for every fifth pixel. Neither reaches the rule for a picture in which all alpha values are zero.

The third gap is padding. A BMP pads its stored rows to four bytes. The tag pads rows of index bytes and of 16-bit pixels to four bytes too, but at 1 and 4 bits from a different number of bytes per pixel. A 4-bit row of five pixels takes three bytes before padding in the file and five in the tag. One width tests one such combination per depth, so an error that shows only when a row already ends on a boundary can slip through.

For row order I do not want to depend on how BmpFile treats a negative height, since that type belongs to the shared test support. The height field sits at byte offset 22 of the file: 14 bytes of file header, then the size and width fields of the info header. A small function can read those four little-endian bytes, negate the value and write it back. It leaves the pixel data alone, so the picture turns upside down, and it works on files from FFmpeg's encoder as well as on our own. When the file is too short to hold the field, it comes back unchanged, so the existing "no file" assertion still reports a failed encode.

The layout test needs a way to load such altered bytes. LosslessFromFile takes a BmpFile and builds it itself, so I split the part that works on raw bytes into LosslessFromBytes and keep LosslessFromFile as a thin call to it. I give the new function its own name instead of overloading, because the layout test passes braced designated initialisers, and I do not want their overload resolution to depend on the compiler.

One example is the 3 by 2 picture at 24 bits with red, green and blue on top and 0x010203, black and white below. Stored bottom-up, its tag starts 0, 255, 0, 0. The same file with the height -2 must start 0, 1, 2, 3, then four zeros, then 0, 255, 255, 255, and only after that come red, green and blue. The height in the tag and in the image must still be 2. Writing these bytes out gives one check of row order that does not rely on FFmpeg.

A second example is the 32-bit row 0x00FF8040, 0x00123456. In the present check the pixel 0x00123456 stands beside one of alpha 0x80 and becomes four zero bytes. When both pixels have a zero top byte, the tag must instead hold FF FF 80 40 and FF 12 34 56, still as DefineBitsLossless2. The same pixel value gives two different results depending on its neighbour, so both results belong in the layout test side by side.

I also add a literal check for 16 bits at width 3. The stored words 7C00, 03E0 and 001F take six bytes and two bytes of padding. The tag must hold them with the high byte first, followed by two zero bytes, and RowWidth must be 4. TagPicture decodes pixels and ignores whatever follows them in a row, so I make it require zeros there as well. That sharpens every case with padded rows that already goes through it.

For the comparison itself, I move the loop body into a function that takes the case and the expected width and height. The case structure moves to namespace scope with it. All the present assertions go along: the file size, the picture size, the tag and format, the character id, the five-bit flag and the limit of five reported mismatches. One side effect is that a failed ASSERT now leaves only that function, so the remaining cases still run and report.

The alpha assertions need care. Today they run for any case whose tag is DefineBitsLossless2, and they demand more than ten transparent and more than ten partly transparent pixels. A picture with an unused alpha byte gets the same tag but has no such pixels, so it would fail them for the wrong reason. I therefore give the case a flag that says it holds transparency, and set it for bgra. Cases without the flag must have a reference that is opaque throughout, which also confirms that FFmpeg reads the zero byte as padding just as we do.

The top-down variants come from the list itself. Once the uncompressed cases are in place, each one is appended again with its height negated, before the RLE4 and RLE8 files are added. The order matters, because the BMP format does not allow run-length encoded pictures to be stored top-down, so those files must not be turned. The transparency flag is copied too, since turning a picture does not change its number of transparent pixels.

The width test runs from one to nine pixels at a height of three. That range covers every remainder modulo four and modulo eight, so 1-bit rows pass a whole byte and index rows pass two padding boundaries. FFmpeg's encoder supplies the 1-bit and 16-bit files, and PackRows supplies 4, 8, 24 and 32 bits, which are depths this file already packs with it. The 32-bit pixels carry alpha 255, so they need no flag. A trace with the width makes a failure easy to place.

Nothing outside the tests changes, and every expectation comes either from the reader's documented rules or from FFmpeg's decoder. The extra cost is a few dozen tiny encodes and decodes. The description at the top of the file should also say that both row orders are covered, since that comment is the summary of what these tests check.

@@ -1,7 +1,7 @@
 // Image objects: JPEG files embedded as they are, JPEG bytes from memory, alpha planes,
-// BMP files of every depth and compression turned into lossless data (checked pixel by
-// pixel against FFmpeg's BMP decoder), the choice of tag, errors, and a movie with a
-// filled image rectangle that libavformat opens.
+// BMP files of every depth and compression, with rows stored bottom-up or top-down, turned
+// into lossless data (checked pixel by pixel against FFmpeg's BMP decoder), the choice of
+// tag, errors, and a movie with a filled image rectangle that libavformat opens.
 
 #include <gtest/gtest.h>
 
@@ -242,11 +242,25 @@
 
 // ---- BMP files ----
 
-std::unique_ptr<TSWFDefineBitsLossless> LosslessFromFile(const BmpFile& bmp, const std::string& name,
-                                                         TFlashImage& image) {
+// The same BMP file with its rows declared top-down: the height gets a minus sign and the pixel
+// data stays as it is, so the picture turns upside down.
+Bytes DeclaredTopDown(Bytes file) {
+    // The height follows the 14-byte file header and the size and width fields of the info header.
+    constexpr std::size_t kHeightOffset = 22;
+    // A file that was never built is left for the caller's checks to report.
+    if (file.size() < kHeightOffset + 4) return file;
+    std::uint32_t height = 0;
+    for (int i = 0; i < 4; ++i) height |= std::uint32_t{file[kHeightOffset + i]} << (8 * i);
+    height = 0u - height;
+    for (int i = 0; i < 4; ++i) file[kHeightOffset + i] = std::uint8_t(height >> (8 * i));
+    return file;
+}
+
+std::unique_ptr<TSWFDefineBitsLossless> LosslessFromBytes(const Bytes& file, const std::string& name,
+                                                          TFlashImage& image) {
     // The file is removed before the image is written, so whatever the writer needs must already
     // be held from the load.
-    const std::string path = WriteTempFile(name, bmp.Build());
+    const std::string path = WriteTempFile(name, file);
     image.LoadFromFile(path);
     std::remove(path.c_str());
     image.SetCharacterId(1);
@@ -258,6 +272,11 @@
     // is wrapped again.
     tag.release();
     return std::unique_ptr<TSWFDefineBitsLossless>(lossless);
+}
+
+std::unique_ptr<TSWFDefineBitsLossless> LosslessFromFile(const BmpFile& bmp, const std::string& name,
+                                                         TFlashImage& image) {
+    return LosslessFromBytes(bmp.Build(), name, image);
 }
 
 TEST(FlashImage, BMPLayoutsOfTheLosslessTags) {
@@ -276,6 +295,27 @@
     // Each pixel is a zero byte followed by R, G and B, so 0xFF0000 becomes 0, 255, 0, 0.
     EXPECT_EQ(tag->PixelData(), (Bytes{0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 1, 2, 3, 0, 0, 0, 0, 0, 255, 255, 255}));
 
+    // The same file declared top-down: the row stored first is now the top one, so the two rows
+    // change places, and the height loses its sign.
+    const BmpFile rows{.width = 3, .height = 2, .bits = 24,
+                       .data = PackRows(24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x010203, 0, 0xFFFFFF}})};
+    tag = LosslessFromBytes(DeclaredTopDown(rows.Build()), "pellicor_image_topdown.bmp", image);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(tag->BitmapHeight, 2);
+    EXPECT_EQ(tag->PixelData(), (Bytes{0, 1, 2, 3, 0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}));
+
+    // 16 bits, width 3: the little-endian words 7C00, 03E0 and 001F are written high byte first,
+    // and a zero pixel makes the row width even.
+    tag = LosslessFromFile({.width = 3, .height = 1, .bits = 16,
+                            .data = Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00}},
+                           "pellicor_image_16.bmp", image);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->TagID(), tagDefineBitsLossless);
+    EXPECT_EQ(tag->BitmapFormat, 4);
+    EXPECT_EQ(image.RowWidth(), 4u);
+    EXPECT_EQ(tag->PixelData(), (Bytes{0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0}));
+
     // 8 bits using palette entries 7 and 200 only: a table of two (size field 1), indices 0, 1.
     std::vector<std::uint32_t> palette(256, 0);
     palette[7] = 0x00102030;
@@ -316,6 +356,14 @@
     // 0x80FF8040 is written as A 80, R FF, G 80, B 40, and the pixel with alpha 0 becomes four
     // zero bytes whatever its colour.
     EXPECT_EQ(tag->PixelData(), (Bytes{0x80, 0xFF, 0x80, 0x40, 0, 0, 0, 0}));
+
+    // A top byte that is zero in every pixel is unused padding, not transparency: the tag stays
+    // the same, but all the pixels are opaque and keep their colours.
+    tag = LosslessFromFile({.width = 2, .height = 1, .bits = 32, .data = PackRows(32, {{0x00FF8040, 0x00123456}})},
+                           "pellicor_image_32_unused.bmp", image);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->TagID(), tagDefineBitsLossless2);
+    EXPECT_EQ(tag->PixelData(), (Bytes{0xFF, 0xFF, 0x80, 0x40, 0xFF, 0x12, 0x34, 0x56}));
 
     // The data is produced once and kept.
     const std::span<const std::uint8_t> data = image.DataBytes();
@@ -453,6 +501,10 @@
     if (data.size() != tableSize + rowSize * h) return picture;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = data.data() + tableSize + rowSize * y;
+        // Whatever follows the pixels of a row is padding, which must be zero.
+        const std::size_t pixelSize = tag.BitmapFormat == 3 ? 1 : tag.BitmapFormat == 4 ? 2 : 4;
+        EXPECT_TRUE(std::all_of(row + pixelSize * w, row + rowSize, [](std::uint8_t b) { return b == 0; }))
+            << "padding of row " << y;
         for (int x = 0; x < w; ++x) {
             TPixel p;
             if (tag.BitmapFormat == 3) {
@@ -550,6 +602,77 @@
     return grid;
 }
 
+// Varied colours as 0xAARRGGBB values, all with the same alpha.
+Grid ColourGrid(int width, int height, std::uint32_t alpha) {
+    Grid grid(height, std::vector<std::uint32_t>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid[y][x] = alpha << 24 | static_cast<std::uint32_t>((x * 0x3B1D07 + y * 0x11A3C5) & 0xFFFFFF);
+    return grid;
+}
+
+// A BMP file with the tag and the lossless format it must become.
+struct TBmpCase {
+    std::string Name;
+    Bytes File;
+    std::uint16_t Tag;
+    std::uint8_t Format;
+    // The picture has more than ten transparent and more than ten partly transparent pixels;
+    // without the flag it is opaque throughout.
+    bool Transparent = false;
+};
+
+// Loads and writes the file, and compares the tag with what FFmpeg decodes from the same file.
+void ExpectMatchesFfmpeg(const TBmpCase& c, int width, int height) {
+    SCOPED_TRACE(c.Name);
+    // 54 bytes are the BMP file header and info header, so anything smaller means the file was
+    // never built.
+    ASSERT_GT(c.File.size(), 54u) << "no file";
+    const TPicture reference = FfmpegDecode(c.File);
+    ASSERT_EQ(reference.Width, width);
+    ASSERT_EQ(reference.Height, height);
+    const auto count = [&](auto test) { return std::count_if(reference.Pixels.begin(), reference.Pixels.end(), test); };
+    if (c.Transparent) {
+        // The reference keeps alpha: transparent and partly transparent pixels.
+        EXPECT_GT(count([](const TPixel& p) { return p.A == 0; }), 10);
+        EXPECT_GT(count([](const TPixel& p) { return p.A > 0 && p.A < 255; }), 10);
+    } else {
+        EXPECT_EQ(count([](const TPixel& p) { return p.A != 255; }), 0);
+    }
+
+    const std::string path = WriteTempFile("pellicor_image_depth.bmp", c.File);
+    // Constructing with a path loads the file straight away, so it can be removed before the
+    // image is written.
+    TFlashImage image(nullptr, path);
+    std::remove(path.c_str());
+    image.SetCharacterId(4);
+    auto tag = WriteAndRead(image);
+    auto* lossless = dynamic_cast<TSWFDefineBitsLossless*>(tag.get());
+    ASSERT_NE(lossless, nullptr);
+    EXPECT_EQ(lossless->TagID(), c.Tag);
+    EXPECT_EQ(lossless->BitmapFormat, c.Format);
+    EXPECT_EQ(lossless->CharacterID, 4);
+    const TPicture ours = TagPicture(*lossless);
+    EXPECT_EQ(ours.Width, width);
+    EXPECT_EQ(ours.Height, height);
+    ASSERT_EQ(ours.Pixels.size(), reference.Pixels.size());
+    EXPECT_EQ(ours.FiveBit, reference.FiveBit);
+    int mismatches = 0;
+    // Stops after five mismatches, so a wrong layout does not flood the output.
+    for (std::size_t i = 0; i < ours.Pixels.size() && mismatches < 5; ++i) {
+        TPixel expected = reference.Pixels[i];
+        // DefineBitsLossless has no alpha, so the reference counts as opaque; a fully
+        // transparent reference pixel is expected as four zeros, as the writer produces.
+        if (c.Tag == tagDefineBitsLossless) expected.A = 255;
+        if (expected.A == 0) expected = {0, 0, 0, 0};
+        if (!(ours.Pixels[i] == expected)) {
+            ++mismatches;
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": ours " << PixelText(ours.Pixels[i])
+                          << ", FFmpeg " << PixelText(expected);
+        }
+    }
+}
+
 std::vector<std::uint32_t> Palette(int count) {
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < count; ++i)
@@ -562,13 +685,7 @@
     constexpr int kWidth = 21, kHeight = 7;
     // A byte that mixes position and channel k, giving varied but reproducible pixel values.
     const auto value = [](int x, int y, int k) { return (x * 29 + y * 53 + k * 97 + x * y * 7) & 255; };
-    struct Case {
-        std::string Name;
-        Bytes File;
-        std::uint16_t Tag;
-        std::uint8_t Format;
-    };
-    std::vector<Case> cases;
+    std::vector<TBmpCase> cases;
 
     // FFmpeg's encoder: 1, 8, 16 (5-5-5 and 5-6-5 bit fields), 24 and 32 bits.
     cases.push_back({"monob", FfmpegBmp(AV_PIX_FMT_MONOBLACK, kWidth, kHeight, [&](AVFrame& f) {
@@ -618,6 +735,13 @@
                                      std::uint8_t(alpha ? ((pixel + y) % 5 == 0 ? 0 : value(pixel, y, 5) | 1) : value(x, y, 6));
                              }
                      }),
+                     tagDefineBitsLossless2, 5, true});
+    // The same depth with a fourth byte that no pixel uses: opaque, though the tag has alpha.
+    cases.push_back({"bgra, alpha unused", FfmpegBmp(AV_PIX_FMT_BGRA, kWidth, kHeight, [&](AVFrame& f) {
+                         for (int y = 0; y < kHeight; ++y)
+                             for (int x = 0; x < kWidth * 4; ++x)
+                                 f.data[0][y * f.linesize[0] + x] = std::uint8_t(x % 4 == 3 ? 0 : value(x, y, 7));
+                     }),
                      tagDefineBitsLossless2, 5});
 
     // Our own writer: 4 bits plain, RLE4 and RLE8.
@@ -625,6 +749,12 @@
     cases.push_back({"4 bits", BmpFile{.width = kWidth, .height = kHeight, .bits = 4, .palette = Palette(16),
                                        .data = PackRows(4, sixteen)}.Build(),
                      tagDefineBitsLossless, 3});
+    // Every file so far once more with its rows top-down. The run-length encoded files come
+    // later, because the BMP format does not allow them to be stored that way.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        cases.push_back({cases[i].Name + ", top-down", DeclaredTopDown(cases[i].File), cases[i].Tag, cases[i].Format,
+                         cases[i].Transparent});
+    }
     // Compression 2 is RLE4 and compression 1 is RLE8 in the BMP format.
     cases.push_back({"RLE4", BmpFile{.width = kWidth, .height = kHeight, .bits = 4, .compression = 2,
                                      .palette = Palette(16), .data = EncodeRLE(sixteen, 4)}.Build(),
@@ -633,50 +763,46 @@
                                      .palette = Palette(256), .data = EncodeRLE(IndexGrid(kWidth, kHeight, 200), 8)}.Build(),
                      tagDefineBitsLossless, 3});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // 54 bytes are the BMP file header and info header, so anything smaller means the file was
-        // never built.
-        ASSERT_GT(c.File.size(), 54u) << "no file";
-        const TPicture reference = FfmpegDecode(c.File);
-        ASSERT_EQ(reference.Width, kWidth);
-        ASSERT_EQ(reference.Height, kHeight);
-        if (c.Tag == tagDefineBitsLossless2) {
-            // The reference keeps alpha: transparent and partly transparent pixels.
-            const auto count = [&](auto test) { return std::count_if(reference.Pixels.begin(), reference.Pixels.end(), test); };
-            EXPECT_GT(count([](const TPixel& p) { return p.A == 0; }), 10);
-            EXPECT_GT(count([](const TPixel& p) { return p.A > 0 && p.A < 255; }), 10);
-        }
-
-        const std::string path = WriteTempFile("pellicor_image_depth.bmp", c.File);
-        // Constructing with a path loads the file straight away, so it can be removed before the
-        // image is written.
-        TFlashImage image(nullptr, path);
-        std::remove(path.c_str());
-        image.SetCharacterId(4);
-        auto tag = WriteAndRead(image);
-        auto* lossless = dynamic_cast<TSWFDefineBitsLossless*>(tag.get());
-        ASSERT_NE(lossless, nullptr);
-        EXPECT_EQ(lossless->TagID(), c.Tag);
-        EXPECT_EQ(lossless->BitmapFormat, c.Format);
-        EXPECT_EQ(lossless->CharacterID, 4);
-        const TPicture ours = TagPicture(*lossless);
-        ASSERT_EQ(ours.Pixels.size(), reference.Pixels.size());
-        EXPECT_EQ(ours.FiveBit, reference.FiveBit);
-        int mismatches = 0;
-        // Stops after five mismatches, so a wrong layout does not flood the output.
-        for (std::size_t i = 0; i < ours.Pixels.size() && mismatches < 5; ++i) {
-            TPixel expected = reference.Pixels[i];
-            // DefineBitsLossless has no alpha, so the reference counts as opaque; a fully
-            // transparent reference pixel is expected as four zeros, as the writer produces.
-            if (c.Tag == tagDefineBitsLossless) expected.A = 255;
-            if (expected.A == 0) expected = {0, 0, 0, 0};
-            if (!(ours.Pixels[i] == expected)) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": ours " << PixelText(ours.Pixels[i])
-                              << ", FFmpeg " << PixelText(expected);
-            }
-        }
+    for (const TBmpCase& c : cases) ExpectMatchesFfmpeg(c, kWidth, kHeight);
+}
+
+// Rows are padded in the file and again in the tag, from different numbers of bytes per pixel.
+// Widths of 1 to 9 meet every remainder of both paddings at every depth.
+TEST(FlashImage, BMPRowPaddingMatchesFfmpegsDecoder) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<TBmpCase> cases;
+        cases.push_back({"1 bit", FfmpegBmp(AV_PIX_FMT_MONOBLACK, width, kHeight, [&](AVFrame& f) {
+                             for (int y = 0; y < kHeight; ++y) {
+                                 std::memset(f.data[0] + y * f.linesize[0], 0, f.linesize[0]);
+                                 for (int x = 0; x < width; ++x)
+                                     if ((x + y) % 3 == 0) f.data[0][y * f.linesize[0] + x / 8] |= std::uint8_t(0x80 >> x % 8);
+                             }
+                         }),
+                         tagDefineBitsLossless, 3});
+        cases.push_back({"16 bits", FfmpegBmp(AV_PIX_FMT_RGB555LE, width, kHeight, [&](AVFrame& f) {
+                             for (int y = 0; y < kHeight; ++y)
+                                 for (int x = 0; x < width; ++x) {
+                                     const int v = (x * 0x0C63 + y * 0x1357) & 0x7FFF;
+                                     f.data[0][y * f.linesize[0] + x * 2] = std::uint8_t(v);
+                                     f.data[0][y * f.linesize[0] + x * 2 + 1] = std::uint8_t(v >> 8);
+                                 }
+                         }),
+                         tagDefineBitsLossless, 4});
+        cases.push_back({"4 bits", BmpFile{.width = width, .height = kHeight, .bits = 4, .palette = Palette(16),
+                                           .data = PackRows(4, IndexGrid(width, kHeight, 16))}.Build(),
+                         tagDefineBitsLossless, 3});
+        cases.push_back({"8 bits", BmpFile{.width = width, .height = kHeight, .bits = 8, .palette = Palette(256),
+                                           .data = PackRows(8, IndexGrid(width, kHeight, 200))}.Build(),
+                         tagDefineBitsLossless, 3});
+        cases.push_back({"24 bits", BmpFile{.width = width, .height = kHeight, .bits = 24,
+                                            .data = PackRows(24, ColourGrid(width, kHeight, 0))}.Build(),
+                         tagDefineBitsLossless, 5});
+        cases.push_back({"32 bits", BmpFile{.width = width, .height = kHeight, .bits = 32,
+                                            .data = PackRows(32, ColourGrid(width, kHeight, 0xFF))}.Build(),
+                         tagDefineBitsLossless2, 5});
+        for (const TBmpCase& c : cases) ExpectMatchesFfmpeg(c, width, kHeight);
     }
 }
 
